The test of bold titles over tables starts every pass with all paragraphs regular, so it would not notice a marker that clears bold already set. It should also cover paragraphs that come in bold, with and without the table's cells, because bold may only be added.

The helper `marked` sets `bold` to false on each paragraph before it calls `_mark_heavy_strokes`, and then collects the flags. All three expectations that call it therefore describe a page that comes in wholly regular. The header promises that bold is only added, never taken away, but these checks cannot see a breach of that. If the function assigned its own verdict to `bold` instead of only setting it, the results here would be the same.

The closing line is the useful paragraph for this. With the cells as samples it comes out false, so its strokes are judged regular. If it comes in bold, the starting flags are false, false, false, true. A marker that overwrites would return three trues and a false with the cells, while the documented behaviour gives four trues. Without the cells nothing is marked, so the same starting flags must come back unchanged. Today `marked` cannot express either input, because it wipes the flags first.

I give `marked` a second parameter, `before`, which defaults to an empty vector meaning that all paragraphs come in regular. The existing calls then keep their inputs and their expected values. A single bool for the whole page would be simpler, but if every paragraph starts bold, the expected result is all true, and that says nothing about whether the remaining paragraphs are still judged properly. A vector allows mixed pages, so I also start with only the first title bold. Without the cells that must stay the only bold paragraph, and with them the result must be the usual three titles and a regular closing line.

The page where all four come in bold is still worth one check with the cells and one without. The new checks have to run before `row_edges` is reset, since the table gives no samples after that. Taking the samples once into a local keeps the three calls that need them short. The drawing of the page does not have to change.

@@ -122,8 +122,10 @@
   cv::GaussianBlur(grey, grey, cv::Size(3, 3), 0.8);
   cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
   const std::vector<Element> elements{table};
-  auto marked = [&](const std::vector<InkSample>& others) {
-    for (const auto& p : paras) p->bold = false;
+  // The marks after a pass over the paragraphs marked as in `before`; when it
+  // is empty, they all come in regular.
+  auto marked = [&](const std::vector<InkSample>& others, const std::vector<bool>& before = {}) {
+    for (size_t i = 0; i < paras.size(); ++i) paras[i]->bold = !before.empty() && before[i];
     _mark_heavy_strokes(paras, ink, DPI, others);
     std::vector<bool> b;
     for (const auto& p : paras) b.push_back(p->bold);
@@ -131,6 +133,16 @@
   };
   EXPECT_EQ(marked({}), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(marked(_table_ink_samples(elements, PT, DPI)), (std::vector<bool>{true, true, true, false}));
+  // Bold is only added: a paragraph that comes in bold stays so, the closing
+  // line of regular strokes too, and the others are marked as without it.
+  const std::vector<InkSample> cells = _table_ink_samples(elements, PT, DPI);
+  const std::vector<bool> first{true, false, false, false}, last{false, false, false, true}, all(4, true);
+  EXPECT_EQ(marked({}, first), first);
+  EXPECT_EQ(marked({}, last), last);
+  EXPECT_EQ(marked({}, all), all);
+  EXPECT_EQ(marked(cells, first), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(marked(cells, last), all);
+  EXPECT_EQ(marked(cells, all), all);
   table->font_pt = PT;
   EXPECT_EQ(marked(_table_ink_samples(elements, 0, DPI)), (std::vector<bool>{true, true, true, false}));
   // A table without its edges gives nothing to weigh.
